When the known length runs from a vertex of a stored regular square or hexagon to its centre, no side or diagonal length is derived, although that one length fixes them all. Where a stored midpoint fact on a diagonal through the centre identifies that point, the known length should give the polygon's sides and diagonals, with the midpoint fact cited among the premises.

For each stored polygon, the present code compares the known segment with the polygon's chords, where both ends must be vertices. If no chord family matches, `matched` stays at -1 and the `continue` drops that family, so a segment from a vertex to the centre passes through every family and stores nothing. The segment still determines the whole polygon: in a square or a hexagon it is exactly half of a diagonal through the centre. The gap matters most when the midpoint fact is about one diagonal and the known length lies on another, because the midpoint fact alone then says nothing about the known segment.

The polygon record is matched here only through its vertices, so the centre has to come from another fact. A midpoint fact on a diagonal joining opposite vertices is exact evidence, and its record number can be cited as a premise. I could also accept the point where two diagonals cross, but that needs collinearity facts and more premises for the same conclusion. A triangle or a pentagon has no diagonal through its centre, so only 4 and 6 vertices qualify.

Once the centre is known, I prefer to reuse the existing length rules over writing a second table for half diagonals. Doubling the known value gives the length of the diagonals through the centre, and their family is the one whose step is half the vertex count: step 2 in a square, step 3 in a hexagon. The value rules then receive the doubled value in place of `known.value`. In this case `matched` stays at -1, so the test that skips the already known chord never fires, which is right because no chord of the polygon is known yet.

Take a square V0V1V2V3 with O stored as the midpoint of V0V2 and OV1 = 3. Today neither the sides nor the diagonals match, and nothing is stored for this square. With the new behaviour, the doubled value is 6, both diagonals get 6 and each side gets 6/√2, which is 3√2. For a hexagon with a centre-to-vertex length of 4, the long diagonals become 8, the sides 4 and the short diagonals 4√3. Each of these facts cites the length, the polygon and the midpoint.

Exactly one end of the segment must be a vertex, so an ordinary side or diagonal never takes the new path and keeps its value and premises. Deleted midpoint records keep their place in the table, so they have to be skipped by status. The tests already expect 0 for a segment from a vertex to another point, and without a suitable midpoint fact that still holds. New tests should pin down the square and the hexagon with the known length on a different diagonal from the midpoint fact, the three premises, and a result of 0 when the midpoint fact is absent or deleted.

@@ -3,10 +3,13 @@
  * from one known length fact. derivations lists, per vertex count, each chord family that the
  * known segment could be, and the length rule for every family. regular_polygon_lengths scans the
  * polygon table and finds the family containing the known segment. It then stores each other
- * chord's length, with the length fact and the polygon as premises.
+ * chord's length, with the length fact and the polygon as premises. A known segment from a vertex
+ * to the centre of a square or hexagon counts as half a diagonal when a midpoint fact names the
+ * centre; that fact is then a premise too.
  */
 #include "rules/regular_polygon_lengths.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,27 @@
 // Its product with golden_ratio is 1, so a pentagon's side comes back from its diagonal.
 std::string golden_inverse() {
   return arith::divide(arith::subtract("'5", "1", arith::unsimplified), "2", arith::unsimplified);
+}
+
+// The midpoint fact by which `segment` runs from a vertex of a square or hexagon to its centre: the
+// centre halves a diagonal between opposite vertices, not always the one the segment lies on. 0
+// when there is no such fact.
+int centre_midpoint(const facts::regular_polygon_layer_rec& polygon, const facts::segment_length_layer_rec& segment) {
+  const int n = polygon.vertex_count;
+  if (n != 4 && n != 6) return 0;
+  const auto first = polygon.vertices.begin();
+  const auto is_vertex = [first, n](int point) { return std::find(first, first + n, point) != first + n; };
+  // Two vertices make a chord, and without a vertex the length says nothing about the polygon.
+  if (is_vertex(segment.points[0]) == is_vertex(segment.points[1])) return 0;
+  const int centre = is_vertex(segment.points[0]) ? segment.points[1] : segment.points[0];
+  for (int m = 1; m <= figure::table_counts.midpoints_count; ++m) {
+    if (facts::segment_facts.midpoints[m].tail.status == facts::status_deleted) continue;
+    const auto& ends = facts::midpoints_table::live(m).ends;
+    if (ends[1] != centre) continue;
+    for (int k = 0; k < n / 2; ++k)
+      if (figure::same_pair(ends[0], ends[2], polygon.vertices[k], polygon.vertices[k + n / 2])) return m;
+  }
+  return 0;
 }
 
 // What a polygon of n vertices derives, in the order its chords are
@@ -111,14 +135,21 @@
     facts::reason_rec reason;
     facts::add_premise(facts::kind_segment_lengths, length, 0, 0, reason.head);
     facts::add_premise(facts::kind_regular_polygons, r, 0, 0, reason.head);
+    // Half a diagonal is doubled, so that the length rules start from the whole diagonal.
+    const int midpoint = centre_midpoint(polygon, known);
+    if (midpoint != 0) facts::add_premise(facts::kind_midpoints, midpoint, 0, 0, reason.head);
+    const std::string chord_value = midpoint != 0 ? arith::multiply("2", known.value) : known.value;
     for (const derivation& way : derivations(n)) {
       int matched = -1;
       for (int k = 0; k < way.matched.count && matched < 0; ++k)
         if (figure::same_pair(vertex(k), vertex(k + way.matched.step), known.points[0], known.points[1])) matched = k;
-      if (matched < 0) continue;
+      // Half a diagonal stands for the family through the centre. No chord is known then: matched
+      // stays -1 and every chord is stored.
+      const bool through_centre = midpoint != 0 && 2 * way.matched.step == n;
+      if (matched < 0 && !through_centre) continue;
       for (const auto& [family, value_of] : way.lengths) {
         // Computed once per family and shared by all its chords.
-        const std::string value = value_of(known.value);
+        const std::string value = value_of(chord_value);
         for (int k = 0; k < family.count; ++k) {
           // Skips the known chord itself.
           if (family.step == way.matched.step && family.count == way.matched.count && k == matched) continue;
